Regalune's page texts repeat the math by hand. The award of 15 free games is typed into the won message, the added-games message and the free-games rule, and the tripling is typed into the first and last of these. If the award or the multiplier in the game's tables changes, the page goes on promising the old terms until someone finds and corrects each string. Those texts should take both values from the tables the look already uses. With an award of 15 and a multiplier of 3, players must read exactly the wording they read today.

regaluneLook builds one static SlotArtLook and points its tables member at regaluneTables(). The strings beside it ignore those tables: freeGamesWonText says "15 FREE GAMES, WINS TRIPLED", freeGamesAgainText says "15 MORE FREE GAMES ADDED", and the FREE GAMES paragraph in rules names 15 twice and says that every win is tripled. The comment above the function admits the consequence, which is that a change to the math must be repeated in these strings by hand.

That makes four copies of the award and two of the multiplier, all sitting next to a pointer to the record that owns both values. SlotTables has freeGames, the award per trigger, and bonusMulti, the free-spin multiplier. Nothing ties the strings to these fields, so an adjusted table still compiles and the page simply tells the player something untrue. On a rules page that is worse than a cosmetic slip, so I want the texts to follow the tables rather than rely on a comment.

The simplest alternative is a pair of constants in this file for 15 and the word for tripling. That would reduce the copies to one, but that one would still be separate from the math and could still drift. Reading the fields removes the copy altogether, and the look already depends on regaluneTables(), so no new dependency on the game's math appears. I do include slot_tables.h directly, because the code now names SlotTables and reads its members.

The award is easy, since std::to_string on freeGames gives the digits. The multiplier is harder because the texts use a word, in capitals in the message and in lower case in the rule. I keep one small function, multipliedWord, which returns "doubled" for 2, "tripled" for 3 and "multiplied by N" for any other value, and a second one, inCapitals, for the message. The fallback reads correctly in both sentences, so an unusual multiplier gives plain wording rather than a wrong claim. The cast to unsigned char before std::toupper keeps that call well defined for any char value.

The paragraph itself moves into freeGamesRule, which takes the tables and returns a heading and its text. In the rules list it then stands beside doubleUpRule and fairPlayRule as one named entry, and the string assembly does not clutter the initialiser. The WILD paragraph stays inline, because its statement that a win completed with a moon pays double is about the wild and not about the free games.

With freeGames at 15 and bonusMulti at 3, the won message is "15 FREE GAMES, WINS TRIPLED" under the present lines and under the new ones, and the rule still ends with "every win is tripled; more crystal balls during them add 15 more." If the tables instead hold 10 and 2, the present lines still announce 15 games and tripled wins. The new lines give "10 FREE GAMES, WINS DOUBLED", "10 MORE FREE GAMES ADDED" and a rule that promises 10 free games in which every win is doubled.

The unchanged wording depends on regaluneTables() really holding 15 and 3. The present comment treats both as facts of the math, so this is very probably the case, but it still has to be checked in the table's definition before this goes in. I also assume that an award during free games adds the same freeGames count as the first one. The present strings say so by using 15 for both, and SlotTables describes the field as the number per award.

One related number stays literal. scatterNote says "3 or more start free games" and the rule says "Three or more", one as a digit and one as a word. Deriving those would need a function that spells out numbers, for a count that has a default of 3 in SlotTables, and I don't think that is worth it here. The comment above regaluneLook therefore has to change: it no longer warns about the award and the tripling, and it names the trigger count as the part that must still be repeated by hand. Construction stays lazy and happens once, because both the tables reference and the look are function-local statics, and the strings are assembled only when look is initialised.

A test should pin down the finished texts rather than the helpers, which are local to this file. The test for Regalune's page already calls Regalune::registerArt, so it could create "RegaluneInfo" from the catalogue and look for the free-games paragraph with the award and the word for the multiplier. Comparing the number with regaluneTables().freeGames would guard the link itself, while one comparison with the full present sentence would guard the spacing around the joined pieces, which is the likeliest mistake in this kind of change.

@@ -8,6 +8,7 @@
 
 #include "art/art_parts.h"
 #include "runtime/asset_catalogue.h"
+#include "slots/engine/math/slot_tables.h"
 #include "slots/engine/page/art/common_lines_art.h"
 #include "slots/engine/page/art/gamble_panel_art.h"
 #include "slots/engine/page/art/info_pages_art.h"
@@ -16,23 +17,57 @@
 #include "slots/games/regalune/math/regalune_math.h"
 #include "slots/games/registry/math/game_returns.h"
 
+#include <cctype>
+#include <string>
+#include <utility>
+
 namespace qs {
 
 namespace {
 
 constexpr Color moonSilver = rgb(0xe4dcff);
 
-// Built once and shared by the factories below. The award of 15 and the tripling are literal text
-// here, so a change to the math must be repeated in these strings by hand.
+// What the free games do to a win, in the word the texts use for the tables' multiplier.
+std::string multipliedWord(int multiplier) {
+    if (multiplier == 2) {
+        return "doubled";
+    }
+    if (multiplier == 3) {
+        return "tripled";
+    }
+    return "multiplied by " + std::to_string(multiplier);
+}
+
+// The large messages are written in capitals, the rules in ordinary sentences.
+std::string inCapitals(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The rules page's paragraph on the free games, with the award and the multiplier of the tables.
+std::pair<std::string, std::string> freeGamesRule(const SlotTables& tables) {
+    const std::string award = std::to_string(tables.freeGames);
+    return {"FREE GAMES", "The crystal ball pays anywhere on the screen. Three or more award " + award +
+                              " free games in which every win is " + multipliedWord(tables.bonusMulti) +
+                              "; more crystal balls during them add " + award + " more."};
+}
+
+// Built once and shared by the factories below. The texts take the free-games award and the
+// multiplier from the tables; the three crystal balls that start free games are literal text, so a
+// change to that count must be repeated in scatterNote and freeGamesRule by hand.
 const SlotArtLook& regaluneLook() {
+    static const SlotTables& tables = regaluneTables();
     static const SlotArtLook look{
-        .tables = &regaluneTables(),
+        .tables = &tables,
         .imageFolder = "regalune",
         .titleColour = rgb(0xf4e3a1),
         .glowColour = rgb(0xc9a8ff),
         .panelAccent = rgb(0xd2b6ff),
-        .freeGamesWonText = "15 FREE GAMES, WINS TRIPLED",
-        .freeGamesAgainText = "15 MORE FREE GAMES ADDED",
+        .freeGamesWonText = std::to_string(tables.freeGames) + " FREE GAMES, WINS " +
+                            inCapitals(multipliedWord(tables.bonusMulti)),
+        .freeGamesAgainText = std::to_string(tables.freeGames) + " MORE FREE GAMES ADDED",
         .wildNote = "The full moon stands in for every symbol but the crystal ball. Wilds alone pay these amounts.",
         .scatterNote = "The crystal ball pays anywhere, times the lines played. 3 or more start free games.",
         .rules = {
@@ -40,8 +75,7 @@
             lineWinsRule,
             {"WILD", "The full moon stands in for every symbol except the crystal ball. A win completed with "
                      "a moon pays double. Moons alone pay their own amounts."},
-            {"FREE GAMES", "The crystal ball pays anywhere on the screen. Three or more award 15 free games in "
-                           "which every win is tripled; more crystal balls during them add 15 more."},
+            freeGamesRule(tables),
             doubleUpRule,
             fairPlayRule,
         },
